The request URL fuzz target spends much of each run on work that contributes nothing to its checks. It converts the path, the bucket and the text to UTF-16 before looking at whether the path can be used at all. For inputs that do get through, it validates UTF-8 twice, converts names back that it already has as UTF-8, and copies URL strings needlessly. Make a run cheaper, most of all for inputs that are turned away early, so that the fuzzer tries more inputs in the same time. The same inputs must reach the library and the service, and every promise must be checked as strictly as today.

`LLVMFuzzerTestOneInput` is the hot path here, since a fuzzer calls it once per input, for as long as it runs. At present it cuts the input into three parts, converts each of them with `utf16Of`, and only then tests whether `path` starts with '/' and is free of '?' and '#'. Mutated inputs probably fail that test often, and each of those runs has by then paid for three conversions, two of which have no bearing on the decision. The text is whatever remains of the input, so it can be the longest part.

The test can be made on the raw bytes, provided it gives the same answer. For valid UTF-8 it does, because '/', '?' and '#' are ASCII and their byte values never occur inside a multi-byte sequence. Bytes that are not valid UTF-8 are read as pairs, high byte first. The path is cut at the first NUL, so it contains no NUL, and the high byte of its first pair is never zero. The first unit therefore cannot be U+002F, and such a path is always turned away today. Requiring '/', no '?' or '#', and valid UTF-8 accepts exactly the paths that are accepted now.

Two inputs show this. With the path `abc`, the present code converts path, bucket and text, sees 'a' and returns 0; the new code sees the byte 'a' and returns 0 with nothing converted. With a path of the two bytes 2F FF, the present code finds invalid UTF-8, builds the single unit U+2FFF and returns 0 because that is not '/'. The new code passes the '/' test, fails `utf8::is_valid` and returns 0 as well. That second case is not obvious from the code, so it deserves a comment beside the check.

For inputs that go on, `utf16Of` calls `utf8::is_valid` and then `utf8::utf8to16`, which checks every sequence again. Once the bytes are known to be valid, the unchecked conversion from the same library gives the same units without the second check. It is only safe behind that validation, so I give it a function of its own whose comment says what it relies on. UTF-8 never needs fewer bytes than UTF-16 needs units, so reserving `bytes.size()` units is always enough. Reading as pairs yields half as many units as bytes, which can be reserved too.

At the end, the promises compare what the service read with `utf8Of` of the UTF-16 text. Where the input was valid UTF-8, that conversion only restores the input bytes. I would rather compare with those bytes directly, which is just as strict and also states the promise more plainly: what went in must come out. For a text of the bytes C3 A9, the library still gets U+00E9, and the service must still give C3 A9. The expected path passed to `ItemPath::fromText` can likewise be a string made from the path's bytes.

Text that was read as pairs still needs the conversion. The bytes FF 41 become U+FF41, and the service has to read EF BD 81, not the input bytes. So a small type keeps the bytes, the result of the validation and the UTF-16 text together, and decides which comparison applies. The conversion has to stay late: `utf8Of` throws on a lone surrogate, and such texts are meant to reach the library, which refuses them in `targetOf`. Computing the expected UTF-8 up front would let that exception escape. In this conversion three bytes per unit is a safe bound to reserve.

`targetOf` has smaller costs of the same kind. It constructs `endpoint` on every call, and at sixteen characters that string is one too long for the buffer libstdc++ keeps inside the object, so it allocates. It belongs next to `service` as a constant. The host check builds `endpoint + "/"` merely to compare it; testing the prefix and then the character behind it does the same, and indexing at `size()` is defined for a `std::string`, should the URL end there. The URL is also copied out of a request that is destroyed straight away, so it can be moved instead.

I considered computing `sent` only after the `if (!request) return 0;` line, since it is unused when the request is refused. I leave the order alone: `fromText` is service code that the fuzzer exercises on those inputs too, and skipping it would trade coverage for speed. For the same reason I do not filter out malformed UTF-16 before calling the library, although its refusal costs an exception, because that refusal is part of what is being tested.

The signature and the return value stay the same, so the replay of the seeds is unaffected. Useful seeds to pin this down are a path without a leading '/', a path that starts with '/' but is invalid UTF-8, a text outside ASCII, a text that is only valid as pairs, and one with a lone surrogate. The first two should return quietly, the next two should pass the comparisons unless the service refuses the request, and the last should be refused by the library.

@@ -9,16 +9,27 @@
 #include <optional>
 #include <string>
 #include <utf8.h>
+#include <utility>
 
 namespace {
 
 const std::string service = "/service/v1/files";
+const std::string endpoint = "http://host:7070";
 
-/// As UTF-8 where it is that, else pairs of bytes as they stand, so that lone surrogates come up too.
-std::u16string utf16Of(std::string_view bytes)
+/// Of bytes that are known to be valid UTF-8: they are not checked again.
+std::u16string utf16OfValid(std::string_view bytes)
 {
-    if (utf8::is_valid(bytes.begin(), bytes.end())) return utf8::utf8to16(bytes);
     std::u16string text;
+    text.reserve(bytes.size()); // no character has more units than bytes
+    utf8::unchecked::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(text));
+    return text;
+}
+
+/// Pairs of bytes as they stand, so that lone surrogates come up too.
+std::u16string utf16OfPairs(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) << 8 |
                                       static_cast<std::uint8_t>(bytes[i + 1]));
@@ -28,9 +39,27 @@
 std::string utf8Of(const std::u16string& text)
 {
     std::string converted;
+    converted.reserve(text.size() * 3); // no unit takes more bytes
     utf8::utf16to8(text.begin(), text.end(), std::back_inserter(converted));
     return converted;
 }
+
+/// A part of the input as text: as UTF-8 where it is that, else as pairs of bytes.
+struct Text {
+    /// @param given  has to outlive this
+    explicit Text(std::string_view given)
+        : bytes(given), isUtf8(utf8::is_valid(given.begin(), given.end())),
+          utf16(isUtf8 ? utf16OfValid(given) : utf16OfPairs(given))
+    {
+    }
+
+    /// Whether `read` is this text in UTF-8; for well-formed text only.
+    bool isReadAs(std::string_view read) const { return isUtf8 ? read == bytes : read == utf8Of(utf16); }
+
+    std::string_view bytes;
+    bool isUtf8;
+    std::u16string utf16;
+};
 
 /// What `read` gives, or nothing when the service refuses it.
 template <class F>
@@ -48,12 +77,12 @@
                                     const std::u16string& subject)
 {
     using namespace connector::tarn;
-    const std::string endpoint = "http://host:7070";
     try {
         auto request = pathRequest(endpoint, "get", service, path, bucket, SessionRequest());
         request.addText("subject", subject);
-        const auto url = request.build()->url;
-        tarnfuzz::require(url.starts_with(endpoint + "/"), "no path leads to another host");
+        const auto url = std::move(request.build()->url);
+        tarnfuzz::require(url.starts_with(endpoint) && url[endpoint.size()] == '/',
+                          "no path leads to another host");
         return url.substr(endpoint.size(), url.find('#') - endpoint.size());
     } catch (const std::exception&) {
         return {};
@@ -65,21 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto rest = tarnfuzz::textOf(data, size);
-    const auto path = utf16Of(tarnfuzz::cut(rest, '\0'));
-    const auto bucket = utf16Of(tarnfuzz::cut(rest, '\0'));
-    const auto subject = utf16Of(rest);
+    const auto pathBytes = tarnfuzz::cut(rest, '\0');
     // '?' and '#' in a path are sent as they are and cut it short: known, and refused by those who call.
-    if (!path.starts_with(u'/') || path.find_first_of(u"?#") != path.npos) return 0;
-    const auto target = targetOf(path, bucket, subject);
+    if (!pathBytes.starts_with('/') || pathBytes.find_first_of("?#") != pathBytes.npos) return 0;
+    // Read as pairs it would not begin with '/': that takes a NUL, and the path ends before the first.
+    if (!utf8::is_valid(pathBytes.begin(), pathBytes.end())) return 0;
+    const auto path = utf16OfValid(pathBytes);
+    const Text bucket(tarnfuzz::cut(rest, '\0'));
+    const Text subject(rest);
+    const auto target = targetOf(path, bucket.utf16, subject.utf16);
     if (!target) return 0;
 
     const auto request = unlessRefused([&] { return tarnd::Request("GET", *target, {}); });
-    const auto sent = unlessRefused([&] { return tarnd::ItemPath::fromText(utf8Of(path)); });
+    const auto sent = unlessRefused([&] { return tarnd::ItemPath::fromText(std::string(pathBytes)); });
     if (!request) return 0;
     const auto read = unlessRefused(
         [&] { return tarnd::pathOf(std::string_view(request->path()).substr(service.size())); });
     tarnfuzz::require(read == sent, "the service reads the path that was sent");
-    tarnfuzz::require(request->query().text("bucket") == utf8Of(bucket), "... and the bucket");
-    tarnfuzz::require(request->query().text("subject") == utf8Of(subject), "... and the text");
+    tarnfuzz::require(bucket.isReadAs(request->query().text("bucket")), "... and the bucket");
+    tarnfuzz::require(subject.isReadAs(request->query().text("subject")), "... and the text");
     return 0;
 }
